The fixture's LoadShake and the hand-filled "Spin" preset in the logic effect preset tests both spell out the same ID, class, shake time and amplitude entries. A change to how the tests declare a shake therefore has to be made twice. Those shared entries should be written in one place, with the same tables still reaching LoadDamagePreset and every check kept as it is.

LoadShake begins its CProps table with sID, sClass, fShakeTime and fShakeAmplitude. The "Spin" preset repeats those four setters with the same keys, in the same order and with the same amplitude of 3.0f. It cannot go through LoadShake, because that helper loads the table before the test could add sShakeFunction and bShakeCentered, and because it always writes a direction. The cause of the repetition is that filling the common part and loading the table are tied together in one function.

I separate the two. A static fixture helper, FillShake, takes a CProps by reference and writes only the four common values, and both places call it before adding what is their own. The obvious alternative is to give LoadShake more parameters for the function text and the centring flag. It already has five, two of them defaulted, and "Spin" would then also receive fShakeTwist and the three direction values. Passing a zero direction probably ends in the same shake, but the test would no longer cover a table in which the direction is absent. Filling a table that the caller owns avoids this, and it also suits CProps, which cannot be copied.

The tables come out identical. For LoadShake("Rand", "CCameraFX_RandShake", ...) with the default time, the table today starts with sID "Rand", the class name, 0.4 and 3.0, followed by fShakeTwist 9.0 and the direction. Afterwards FillShake writes the first four and LoadShake continues with the twist. For "Spin" the table today holds "Spin", "CCameraFX_RotationShake", 0.2 and 3.0, then "SqoI" and true. It holds the same six values afterwards, still without a direction or a twist. CProps keeps values in the order they are added, so I keep the order of the setters too; nothing then depends on whether the loader cares about it.

Two comments have to follow the code. The one in LoadShake explains that amplitude and twist differ so that a mix-up would show. Only the twist is set there from now on, so the comment has to say where the 3.0 comes from. The one above "Spin" says that the table is filled by hand, which becomes only partly true. It should also mention the amplitude of 3.0, because that number no longer appears among the test's own setters and a reader would otherwise have to search for it.

I add no new test case, since this concerns only how the test data is built. The existing expectations should stay as literals and not be tied to a constant shared with the helper. If someone later alters the amplitude in FillShake, a literal check fails and draws attention to it, whereas a shared constant would move along silently. ASSERT_TRUE around LoadDamagePreset for "Spin" also stays, so a table that is refused still stops the test at that point.

@@ -53,18 +53,23 @@
         table.SetBool(CRntString("bForce"), bForce);
         return m_pManager->LoadDamagePreset(&table);
     }
+    // The values that the shake presets of these tests have in common; the amplitude is always 3.0.
+    // The table is filled but not loaded, so the caller can still add values of its own.
+    static void FillShake(CProps& table, const char* szID, const char* szClass, float fShakeTime) {
+        table.SetString(CRntString("sID"), szID);
+        table.SetString(CRntString("sClass"), szClass);
+        table.SetFloat(CRntString("fShakeTime"), fShakeTime);
+        table.SetFloat(CRntString("fShakeAmplitude"), 3.0f);
+    }
     // The table leaves out bForce, and the tests still play these presets over a running one, so
     // the default must be forced. It also leaves out the time step, which lets a test see the
     // preset's own default arrive in the shake.
     bool LoadShake(const char* szID, const char* szClass, const CVector3D& vDirection, float fShakeTime = 0.4f,
                    float fSlomoTime = 0.0f) {
         CProps table;
-        table.SetString(CRntString("sID"), szID);
-        table.SetString(CRntString("sClass"), szClass);
-        table.SetFloat(CRntString("fShakeTime"), fShakeTime);
-        // Amplitude and twist get different values, so a mix-up between the two fields would show
-        // in the pooled shake.
-        table.SetFloat(CRntString("fShakeAmplitude"), 3.0f);
+        FillShake(table, szID, szClass, fShakeTime);
+        // The twist differs from the amplitude of 3.0 that FillShake sets, so a mix-up between the
+        // two fields would show in the pooled shake.
         table.SetFloat(CRntString("fShakeTwist"), 9.0f);
         table.SetFloat(CRntString("fShakeDirectionX"), vDirection.x);
         table.SetFloat(CRntString("fShakeDirectionY"), vDirection.y);
@@ -251,13 +256,11 @@
     // The motion shake was not touched.
     EXPECT_FLOAT_EQ(Motion()->m_fShakeTime, 0.0f);
 
-    // Filled by hand because LoadShake sets neither the function nor the centring. The direction
-    // is left out too, so the caller's (0, 0, -2) is used and normalised to a Z of -1.
+    // Completed by hand because LoadShake sets neither the function nor the centring. FillShake
+    // gives the amplitude of 3.0 but no direction, so the caller's (0, 0, -2) is used and
+    // normalised to a Z of -1.
     CProps table;
-    table.SetString(CRntString("sID"), "Spin");
-    table.SetString(CRntString("sClass"), "CCameraFX_RotationShake");
-    table.SetFloat(CRntString("fShakeTime"), 0.2f);
-    table.SetFloat(CRntString("fShakeAmplitude"), 3.0f);
+    FillShake(table, "Spin", "CCameraFX_RotationShake", 0.2f);
     table.SetString(CRntString("sShakeFunction"), "SqoI");
     table.SetBool(CRntString("bShakeCentered"), true);
     ASSERT_TRUE(m_pManager->LoadDamagePreset(&table));
